The windows are meant to speak only German, but Qt's own texts depend on Qt's German catalogues being installed. Many systems package these separately, and where they are missing the name dialog offers "Cancel" and the right-click menu of the input line offers "&Paste", with no hint why.

The standard dialog buttons and the standard edit menu of text fields should be German even without the catalogues. Where a catalogue is installed and has a text, its wording should still be used. Nothing should need installing or configuring for this.

InstallGermanTranslations asks QLibraryInfo for Qt's translations directory and tries to load two catalogues from it, qtbase and qtwebengine. If a catalogue loads, it is installed. If it does not, the QTranslator is deleted and the loop goes on. That branch is silent, and nothing takes the place of the missing catalogue.

The cause is therefore an assumption about the system. The catalogues are data files outside the program, and distributions often put them in a package that Qt's libraries do not require. Without them, QCoreApplication::translate finds no translator that knows the text and returns the English source text. Setting the default locale to German does not help, because that governs things like number and date formats, not the labels of buttons.

For a user this is more than a blemish. The program's own messages are German, and SetUpWindowApplication promises Qt's German texts whatever the locale. A German question with an English button underneath breaks that promise. The first place it shows is probably the name dialog, which can be cancelled and comes before anything else.

I considered searching more directories for the catalogues, for example one beside the executable. That only moves the problem: someone still has to put the files there, and a system without them stays English. Setting button texts wherever a dialog is built would spread the fix over the windows, and it would still miss the menu that Qt builds for a text field. A small translator carried by the program covers both in the function that already owns this job.

So I add a QTranslator subclass that answers from two constant tables, one for the standard buttons and one for the edit menu. Qt looks texts up by context and source text, so the translator must check both. The buttons come under the context QPlatformTheme, or QGnomeTheme when Qt uses its GNOME theme, which spells some of them with a mnemonic, such as "&Cancel". The edit menu comes under QLineEdit for the one-line field and QWidgetTextControl for the larger text boxes. Each pair of contexts can share one table, since a spelling used by only one of the two does no harm under the other.

Order matters here. Qt asks the most recently installed translator first, so the built-in one has to be installed before the loop over the catalogues. Any catalogue that loads is then asked before it, and the built-in texts are reached only when the catalogues have no answer. On a complete system the wording of the buttons and menus stays that of the catalogue, even where my tables choose a slightly different word.

Two details of QTranslator need care. Its isEmpty reports whether a translation file is loaded, and installTranslator returns false for an empty translator without announcing the language change. My subclass loads no file, so it overrides isEmpty to return false. The other detail is the answer for a text outside the tables: it must be a null QString, because that makes Qt go on to the next translator and finally to the source text. A default-constructed QString is exactly that.

Take a system without the qtbase catalogue. Today, translating "Cancel" in the context QPlatformTheme finds no translator and gives "Cancel". With the built-in translator the context selects the button table, the source text matches, and the result is "Abbrechen". Likewise "&Paste" in the context QLineEdit gives "&Paste" today and "&Einfügen" afterwards, with the mnemonic moved to a letter of the German word. The shortcut that Qt shows beside a menu entry is added separately, so it does not belong in the table.

Some cases deliberately stay as they are. "OK" is the same in German, so it needs no entry, and the source text that Qt falls back to is already right. The same source text in an unrelated context, say "Open" from some other class, gets a null string instead of a guess. The texts of the web engine still come from its own catalogue; I do not copy them, because there are many of them and they change with the engine.

The German strings contain umlauts and "ß". The engine works in Windows-1252, but these texts go straight to Qt, so they must not carry the _w suffix that the engine's literals use. The sources are UTF-8, and QString::fromUtf8 with the length of the string_view converts them correctly. The tables are constexpr and short enough that a linear search per lookup is fine.

Ownership follows what the loop already does: the translator is created with qApp as its parent and lives as long as the application object. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. SetUpWindowApplication keeps its signature and its requirement that the application object exists, so the program's start and the window tests can go on calling it as they do.

A test should call SetUpWindowApplication and then check that "Cancel" in QPlatformTheme and "&Copy" in QLineEdit no longer come back as the English source. On a machine with catalogues that check passes through them, so it is worth running it once where Qt's translations are absent, to reach the tables themselves. A further check should ask for an invented text in the context QLineEdit and expect it back unchanged, which pins down that unknown texts still fall through.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTranslator>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "text/line_file.hpp"
 #include "app/windows/browser_window.hpp"
@@ -22,6 +24,44 @@
 namespace fragolin {
 
 namespace {
+
+// One of Qt's own texts and its German, both UTF-8; "&" marks the mnemonic.
+struct GermanText {
+    std::string_view source;
+    std::string_view german;
+};
+
+// The standard dialog buttons, as Qt's plain theme and its GNOME theme spell them.
+// "OK" is missing because it is the same in German.
+constexpr GermanText kButtonTexts[] = {
+    {"Cancel", "Abbrechen"}, {"&Cancel", "&Abbrechen"},
+    {"Close", "Schließen"}, {"&Close", "S&chließen"},
+    {"Save", "Speichern"}, {"&Save", "&Speichern"},
+    {"Save All", "Alles speichern"},
+    {"Discard", "Verwerfen"}, {"Close without Saving", "Schließen ohne Speichern"},
+    {"&Yes", "&Ja"}, {"Yes to &All", "Ja, &alle"},
+    {"&No", "&Nein"}, {"N&o to All", "N&ein, keine"},
+    {"Open", "Öffnen"},
+    {"Abort", "Abbrechen"},
+    {"Retry", "Wiederholen"},
+    {"Ignore", "Ignorieren"},
+    {"Help", "Hilfe"},
+    {"Apply", "Anwenden"},
+    {"Reset", "Zurücksetzen"},
+    {"Restore Defaults", "Voreinstellungen"},
+};
+
+// The edit menu of text fields.
+constexpr GermanText kEditMenuTexts[] = {
+    {"&Undo", "&Rückgängig"},
+    {"&Redo", "&Wiederherstellen"},
+    {"Cu&t", "&Ausschneiden"},
+    {"&Copy", "&Kopieren"},
+    {"Copy &Link Location", "&Link-Adresse kopieren"},
+    {"&Paste", "&Einfügen"},
+    {"Delete", "Löschen"},
+    {"Select All", "Alles auswählen"},
+};
 
 // The dialog that the end of the process must not lose: the loss of the display ends
 // it, and so would Qt's exit() should anything else end the process while it runs.
@@ -55,14 +95,45 @@
     RunningDialog& operator=(const RunningDialog&) = delete;
 };
 
+// The German texts the program carries itself, for systems without Qt's catalogues.
+class BuiltInGerman final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt takes a translator without a loaded file for an empty one.
+    bool isEmpty() const override { return false; }
+
+    // A null string for every other text: Qt then asks the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (!context || !sourceText) return {};
+        const std::string_view user(context);
+        if (user == "QPlatformTheme" || user == "QGnomeTheme") return Find(kButtonTexts, sourceText);
+        if (user == "QLineEdit" || user == "QWidgetTextControl") return Find(kEditMenuTexts, sourceText);
+        return {};
+    }
+
+private:
+    template <typename Table>
+    static QString Find(const Table& table, std::string_view source) {
+        for (const GermanText& text : table) {
+            if (text.source == source)
+                return QString::fromUtf8(text.german.data(), static_cast<qsizetype>(text.german.size()));
+        }
+        return {};
+    }
+};
+
 void InstallGermanTranslations() {
+    // Qt asks the translator installed last first, so the catalogues go before this one.
+    QCoreApplication::installTranslator(new BuiltInGerman(qApp));
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}) {
         auto* translator = new QTranslator(qApp);
         if (translator->load(QLocale(QLocale::German), catalogue, QStringLiteral("_"), directory))
             QCoreApplication::installTranslator(translator);
         else
-            delete translator;
+            delete translator;  // the buttons and edit menus stay German through BuiltInGerman
     }
 }
 
